The column names of designs.csv are listed in one place, and the cells of a row are written in another that has to be kept in the same order by hand. If the two drift apart, numbers silently land under the wrong name. The two-row best.csv already has this problem: for a problem with a frequency its header names more columns than its rows fill, so the edge and feed texts sit under numeric columns. Keep each column's name and cell together, and make the two-row best.csv line up with its header, leaving cells empty where there is no physical-optics result. Everything else must be written exactly as today.

Today designColumns(problem) returns names and a flag for lengths, and nothing about values. The values are in csvRow(point), one long expression that joins twelve cells with commas, and in csvRow(problem, point), which appends two more with a frequency. The only link between names and values is a comment saying that adding, removing or moving a column needs the same change in csvRow. The compiler cannot check that, and a swap of two numeric columns would give a file that looks perfectly healthy.

The consequence reaches beyond the CSV files. The Python binding takes its names from columnNames and its rows from csvRow(problem, point), so it relies on the same unwritten agreement. A script that reads taper_db and gets total_db has no way to notice. That makes the shared order worth enforcing by construction.

best.csv shows that the risk is real. bestHeader adds po_directivity_dbi, diffraction_loss_db and remark when problem.frequency is set, and csvHeader then contributes fourteen names instead of twelve. The bestCsv that takes a grid best and a refined best ignores all of this: it calls csvRow(gridBest) and csvRow(refinedBest), the twelve-cell form, then adds the edge text and the feed.

With a frequency of 10 GHz the header therefore has 1 + 14 + 2 + 1 + 1 + 1 = 20 names, while each row has 1 + 12 + 1 + 1 = 15 cells. The fourteenth cell, the edge text, falls under sub_diameter_wavelengths, and the fifteenth, the feed, under go_directivity_dbi. The exploration tool uses the DiffractionBests overload when it has physical-optics bests, so it probably does not produce this file in normal use, but the function accepts any Problem and should not return a malformed table for one.

The fix for the design columns is to let DesignColumn carry a function that gives its cell for a DesignPoint. Then a line of the table holds the name, the length flag and the value together, and moving the line moves all three. The twelve common columns go in baseColumns and the two that need a frequency in frequencyColumns, both constant arrays.

I keep three kinds of cell because the present row has three. The two positions go straight through freeForm, the verdict goes through verdictName, and the other numbers go through cell, which leaves a non-finite value empty. Sending the positions through cell as well would look tidier, but cell also replaces a negative zero by a plain zero, so a position of -0.0f could be written differently. positionCell and numberCell therefore stay separate, each a small template over a pointer to a float member of DesignPoint.

The directivity column is the one whose name depends on the problem: directivity_db without a frequency, biflect_directivity_db with one. Its value is point.directivity either way. I give the column an optional nameWithFrequency, and designColumns puts it in place when problem.frequency is set, before it appends frequencyColumns. The names and their order come out exactly as they do now.

An obvious alternative is for csvRow to call designColumns(problem) and loop over the result. That would build a vector for every row, and designsCsv calls csvRow once per grid point, on grids that may hold up to a million points. It also does not serve csvRow(point), which has no Problem to pass. Reading the constant arrays directly avoids both, and designColumns remains for the headers, where it probably runs once per file.

The join needs some care. csvHeader decides whether to write a comma by asking if the header is still empty, which works because no name is empty. Cells can be empty, so the same test would be wrong for a row. Take a design whose subWavelengths is NaN and whose fullDiscDirectivity is 38.5. The present code ends the row with ",,38.5". A join that tested for empty text would give only ",38.5" and shift the last value by a column. cellsOf instead compares the column's address with the start of the array, so the comma depends on position alone and the ending stays ",,38.5".

Since name becomes a const char*, the expression in csvHeader that adds a conditional literal to column.name would try to add two pointers. Wrapping the separator in a std::string fixes that and leaves the text the same. For a problem in inches the header still starts with "sub_centre_in,feed_position_in,verdict".

For the two-row bestCsv, each row now takes csvRow(problem, point), which supplies fourteen cells with a frequency and twelve without. Then come two empty physical-optics cells, the edge text, an empty remark and the feed, with the extra commas present only with a frequency. The 10 GHz example then gives 1 + 14 + 2 + 1 + 1 + 1 = 20 cells per row, and the edge and feed texts stand under their own names. Without a frequency both extra strings are empty and a row keeps its fifteen cells.

I leave the remark empty rather than calling the best not analysed because it is outside the method's range. This overload receives plain DesignPoint values and knows nothing about an analysis, so giving that reason would be a guess. Two empty cells say no more than that there is no figure. Refusing a problem with a frequency would be another option, but it would turn a call that returns text today into a failure, and the caller can already get useful design numbers from it.

The public functions keep their signatures, and csvRow(point) still returns exactly the twelve common cells, which the existing tests use to build their expected best.csv. The comment at the top of the file has to change because csvRow now takes its cells from the same tables as the names. The comment in bestHeader also has to change, since the header now matches both forms of bestCsv.

A test should pin down that the number of cells in csvRow(problem, point) equals columnNames(problem).size(), with and without a frequency, including a point whose frequency values are NaN. Distinct values in every member of a DesignPoint would show that each one lands under its name. For bestCsv I would check a two-row file with a frequency, where both rows should split into as many cells as the header, with the two physical-optics cells and the remark empty. The feed may be quoted, so a plain count of commas is only safe for a feed text without any.

@@ -1,9 +1,10 @@
 /*
  * Turns one exploration into text: designs.csv with every grid design, best.csv with the bests,
  * the best.ans replies that replay a best through biflect's dialogue, the screen summary, and the
- * reason a grid is refused. designColumns is the one list of column names; csvHeader and
- * columnNames read it, and csvRow writes its cells in the same order, adding the two frequency
- * columns only when the problem has a frequency. Cells that are not finite come out empty.
+ * reason a grid is refused. baseColumns and frequencyColumns hold each column's name beside the
+ * function that writes its cell: csvHeader and columnNames read the names through designColumns,
+ * csvRow the cells, the two frequency columns only when the problem has a frequency. Cells that
+ * are not finite come out empty.
  * edgeText and describe are shared by the summary and by best.csv, so both report a best's range
  * edges in the same words.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "numeric/rows.h"
@@ -112,38 +114,75 @@
 
 namespace {
 
-// A column of designs.csv: its name, and whether it is a length, whose unit follows the
-// name in the file ("sub_centre_in") when the problem names one.
+// A column of designs.csv: its name, whether it is a length, whose unit follows the name in the
+// file ("sub_centre_in") when the problem names one, and the function that writes its cell.
 struct DesignColumn {
-    std::string name;
+    const char* name;
     bool length;
+    std::string (*text)(const DesignPoint& point);
+    const char* nameWithFrequency = nullptr;  // where a frequency changes the name
 };
 
+// A grid position, written as it stands.
+template <float DesignPoint::*member>
+std::string positionCell(const DesignPoint& point) {
+    return freeForm(point.*member);
+}
+
+// Any other number, empty where the design does not have it.
+template <float DesignPoint::*member>
+std::string numberCell(const DesignPoint& point) {
+    return cell(point.*member);
+}
+
+std::string verdictCell(const DesignPoint& point) {
+    return std::string(verdictName(point.verdict));
+}
+
+// The columns every problem has, in the order of the file.
+constexpr DesignColumn baseColumns[] = {
+    {"sub_centre", true, positionCell<&DesignPoint::subCentre>},
+    {"feed_position", true, positionCell<&DesignPoint::feedPosition>},
+    {"verdict", false, verdictCell},
+    {"sub_diameter", true, numberCell<&DesignPoint::subDiameter>},
+    {"subtended_angle_deg", false, numberCell<&DesignPoint::subtendedAngle>},
+    {"inner_feed_angle_deg", false, numberCell<&DesignPoint::innerFeedAngle>},
+    {"spillover_db", false, numberCell<&DesignPoint::spilloverLoss>},
+    {"taper_db", false, numberCell<&DesignPoint::taperLoss>},
+    {"total_db", false, numberCell<&DesignPoint::totalLoss>},
+    // the blocked area charged twice, as biflect prints it; renamed with a frequency to set it
+    // apart from the physical one in frequencyColumns
+    {"directivity_db", false, numberCell<&DesignPoint::directivity>, "biflect_directivity_db"},
+    {"spillover_past_edge_db", false, numberCell<&DesignPoint::pastEdgeLoss>},
+    {"spillover_blocked_cone_db", false, numberCell<&DesignPoint::blockedConeLoss>},
+};
+
+// The columns that follow them when the problem has a frequency.
+constexpr DesignColumn frequencyColumns[] = {
+    {"sub_diameter_wavelengths", false, numberCell<&DesignPoint::subWavelengths>},
+    {"go_directivity_dbi", false, numberCell<&DesignPoint::fullDiscDirectivity>},
+};
+
+// The columns of the problem's designs.csv, each under the name it has there.
 std::vector<DesignColumn> designColumns(const Problem& problem) {
-    // Each cell csvRow writes follows this order, so adding, removing or moving a column here
-    // needs the same change there. With a frequency the directivity column is renamed to set it
-    // apart from the physical one added below.
-    std::vector<DesignColumn> columns = {
-        {"sub_centre", true},
-        {"feed_position", true},
-        {"verdict", false},
-        {"sub_diameter", true},
-        {"subtended_angle_deg", false},
-        {"inner_feed_angle_deg", false},
-        {"spillover_db", false},
-        {"taper_db", false},
-        {"total_db", false},
-        // the blocked area charged twice, as biflect prints it
-        {problem.frequency ? "biflect_directivity_db" : "directivity_db", false},
-        {"spillover_past_edge_db", false},
-        {"spillover_blocked_cone_db", false},
-    };
-    // These two match the cells that csvRow(problem, point) appends when there is a frequency.
-    if (problem.frequency) {
-        columns.push_back({"sub_diameter_wavelengths", false});
-        columns.push_back({"go_directivity_dbi", false});
-    }
+    std::vector<DesignColumn> columns(std::begin(baseColumns), std::end(baseColumns));
+    if (!problem.frequency) return columns;
+    for (DesignColumn& column : columns)
+        if (column.nameWithFrequency) column.name = column.nameWithFrequency;
+    columns.insert(columns.end(), std::begin(frequencyColumns), std::end(frequencyColumns));
     return columns;
+}
+
+// One design's cells of the columns, commas between them. The comma goes by the column's place,
+// not by the text so far, as the first cell may be empty.
+template <std::size_t count>
+std::string cellsOf(const DesignColumn (&columns)[count], const DesignPoint& point) {
+    std::string text;
+    for (const DesignColumn& column : columns) {
+        if (&column != columns) text += ',';
+        text += column.text(point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
     // No comma before the first name; only length columns take the suffix, giving e.g.
     // "sub_centre_in,feed_position_in,verdict,...".
     for (const DesignColumn& column : designColumns(problem))
-        header += (header.empty() ? "" : ",") + column.name +
+        header += std::string(header.empty() ? "" : ",") + column.name +
                   (column.length ? lengthSuffix(problem) : "");
     return header;
 }
@@ -170,22 +209,15 @@
     return names;
 }
 
-// Writes the twelve cells of the columns every problem has. The grid positions go straight through
-// freeForm and so are never empty; the other numbers go through cell, which leaves NaN cells
-// empty.
+// Writes the twelve cells of the columns every problem has.
 std::string csvRow(const DesignPoint& point) {
-    return freeForm(point.subCentre) + ',' + freeForm(point.feedPosition) + ',' +
-           std::string(verdictName(point.verdict)) + ',' + cell(point.subDiameter) + ',' +
-           cell(point.subtendedAngle) + ',' + cell(point.innerFeedAngle) + ',' +
-           cell(point.spilloverLoss) + ',' + cell(point.taperLoss) + ',' + cell(point.totalLoss) +
-           ',' + cell(point.directivity) + ',' + cell(point.pastEdgeLoss) + ',' +
-           cell(point.blockedConeLoss);
+    return cellsOf(baseColumns, point);
 }
 
 std::string csvRow(const Problem& problem, const DesignPoint& point) {
     // Without a frequency the row has just the base twelve cells, as its header does.
     if (!problem.frequency) return csvRow(point);
-    return csvRow(point) + ',' + cell(point.subWavelengths) + ',' + cell(point.fullDiscDirectivity);
+    return csvRow(point) + ',' + cellsOf(frequencyColumns, point);
 }
 
 std::string designsCsv(const Problem& problem, const std::vector<DesignPoint>& grid) {
@@ -213,7 +245,7 @@
 std::string bestHeader(const Problem& problem) {
     // A leading "design" column names the row. With a frequency, the physical-optics directivity
     // and diffraction loss follow the design columns and a remark comes before the feed, matching
-    // the three-row bestCsv.
+    // the rows of both forms of bestCsv.
     return "design," + csvHeader(problem) +
            (problem.frequency ? ",po_directivity_dbi,diffraction_loss_db" : "") + ",edge" +
            (problem.frequency ? ",remark" : "") + ",feed\n";
@@ -223,10 +255,16 @@
                     const DesignPoint& refinedBest) {
     // Both rows end with the same feed cell and a newline.
     const std::string feed = ',' + feedCell(problem) + '\n';
-    // Each row holds its name, the twelve base cells, the edge text and the feed.
-    return bestHeader(problem) + "grid best," + csvRow(gridBest) + ',' +
-           edgeText(problem, gridBest) + feed + "refined best," + csvRow(refinedBest) + ',' +
-           edgeText(problem, refinedBest) + feed;
+    // With a frequency the header also names two physical-optics columns and a remark. These bests
+    // come without an analysis, so the three cells are there but empty.
+    const std::string analysis = problem.frequency ? ",," : "";
+    const std::string remark = problem.frequency ? "," : "";
+    // Each row holds its name, the cells of designs.csv, the edge text and the feed.
+    const auto row = [&](const char* name, const DesignPoint& point) {
+        return std::string(name) + ',' + csvRow(problem, point) + analysis + ',' +
+               edgeText(problem, point) + remark + feed;
+    };
+    return bestHeader(problem) + row("grid best", gridBest) + row("refined best", refinedBest);
 }
 
 std::string bestCsv(const Problem& problem, const DiffractionBests& bests) {
